When we ask the core's controller for something and do not want the answer's body, the call still waits for the first byte of that body. If the controller sends its head and then stalls, the caller can wait until the time-out for a status that has already arrived. Conversely, an answer whose head announces more than kControllerBodyLimit bytes is received up to the limit and then thrown away. Both should be settled as soon as the head is in: the status for an unread answer, the existing tooLarge error for an oversized one. Blocking and awaited sends must agree.

controller_call prepares a request for both kinds of send, and the only thing it says about the body is body_limit: kControllerBodyLimit when read_body is set, 0 otherwise. The comment there says that an answer that is not read ends the transfer at its first byte. That is accurate, and it is also the weakness: the status is known when the head arrives, yet the transfer goes on until a body byte comes, the body ends or something fails.

Take an unread DELETE whose answer is status 400 with a Content-Length of 40, where the 40 bytes are slow to come. Today the limit of 0 has nothing to count until the first byte arrives, so the caller waits. If no byte ever arrives, the request runs into its time-out, 3000 ms by default, and the failure is probably of kind kBodyRead. controller_answer then returns failure.status, so the caller gets 400 after three seconds, although 400 was known at the start.

The opposite case is a wanted answer whose head announces 20000000 bytes. The client reads at most body_limit + 1 bytes, so it collects 8388609 of them before body_over_limit is set. Then controller_answer fails with kTooLarge and the detail "more than 8388608 bytes". Everything collected is dropped, and the head had already said that the answer could not fit.

Both cases have the same cause: nothing looks at the head before the body is received. http::Request already has a hook for this. head_check sees the final status and headers before the body, and when it answers false the transfer ends there as a success with body_stopped set. Since both sends go through controller_call, setting the hook there covers the blocking call and the coroutine together.

I consider simply stopping every unread answer at its head, which would be a one-line check. That has a cost on AsyncClient, which keeps its connection between requests: a transfer that is cut off probably costs that connection. A plain 204 has no body to wait for, and today it finishes cleanly. So the check for unread answers lets the transfer go on when the head says the body is empty, and stops it in every other case.

This needs one question answered from the head: how long is the body, if the head says so? I put it into announced_length, which returns a length or nothing. Status 204 and 304 count as length 0 whatever their headers say, because neither carries a body and a 304 may state the length of the body it omits. A Transfer-Encoding header means the length is unknown even if a Content-Length stands next to it, since HTTP gives the transfer coding precedence.

The Content-Length value is parsed with std::from_chars into a std::uint64_t and must be used up completely. Text such as "12x", an empty value or a number that overflows counts as no announcement instead of a guess. For a wanted body the byte limit then still applies while receiving. For an unread one the transfer stops at the head, which is the right default when it is unclear whether anything follows.

Response documents its header names as lower-cased, but the HeadCheck type does not promise that for the headers it is handed. I therefore compare names without regard to ASCII case. If the names do arrive in lower case, this costs next to nothing, and if they do not, a silent mismatch would turn every "Content-Length: 0" into an unknown length.

With that in place the two checks are one expression each. body_is_empty is true only when the announced length is 0. body_fits is true when the announced length is at most kControllerBodyLimit or when there is none. The comparison must include equality: a body of exactly 8388608 bytes is acceptable today, because body_over_limit means that more than the limit arrived. The limit on received bytes stays, since a chunked answer names no length and can only be measured as it comes.

On the result side, controller_answer mixes two readings of an outcome and tests read_body in two places, with a comment warning that the second of those tests has to come before the limit test. Adding body_stopped would make that worse, because it means "all is well" for an unread answer and "too large" for a wanted one. I split the function into unread_answer and read_answer and leave controller_answer to choose between them, so neither send has to change.

In unread_answer any success gives the status with an empty body, whether the transfer ended normally or was stopped. A kBodyRead failure still counts as an answer with failure.status, and any other failure is still kTransport. In read_answer, body_stopped can only come from body_fits, because these requests set no body sink, so it joins body_over_limit and produces the same key and the same detail text. The error keys that callers translate stay as they are.

For the two examples, the unread 400 with Content-Length 40 now gives announced_length 40, so body_is_empty is false and the caller has status 400 as soon as the head is in. The answer of 20000000 bytes makes body_fits false, and the caller gets kTooLarge with "more than 8388608 bytes" without the body being collected. An unread 204 gives length 0, so the transfer finishes as it does now.

Two side effects deserve a mention. A wanted answer that announces too much but then breaks off early is reported as kRead today and becomes kTooLarge, which describes it better. An unread chunked answer that turns out to be empty now ends at its head, where today it would run to its end, so on an AsyncClient the next request may have to open a new connection. I accept that, because the head cannot tell an empty chunked body from one that never arrives.

Tests should use a loopback server that controls when each part is sent. One case sends a head with Content-Length 40 and then holds the body back, and expects the status well before the client's time-out, through both sends. Another announces 8388609 bytes, sends none and expects kTooLarge, while a body of exactly 8388608 bytes must still be returned whole. A chunked body over the limit should still fail with kTooLarge, and two unread 204 answers on one AsyncClient should share a connection.

@@ -4,9 +4,18 @@
  * `experimental` whole, so it has to run before enable_rule_cache, which adds its member to the
  * object it finds there. The two accessors each read one view and decide from that copy alone, so
  * phase and access belong to the same moment. Blocking and awaited requests share one builder and
- * one translation of the outcome, so both report the same errors.
+ * one translation of the outcome, so both report the same errors. The head of an answer decides
+ * whether its body is received: a body nobody wants is not waited for, and one announced as larger
+ * than the limit is refused before any of it is collected.
  */
 #include "connection/controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,10 @@
 
 // Each byte becomes two hex digits, so 32 bytes give the 64 digits of the secret.
 constexpr std::size_t kSecretBytes = 32;
+
+// The final statuses that never carry a body.
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusNotModified = 304;
 
 }  // namespace
 
@@ -112,6 +125,47 @@
 
 namespace {
 
+// The first value of the header `name` (given in lower case), in whatever case the peer wrote the
+// name. The view points into `headers`.
+std::optional<std::string_view> header_value(const http::Headers& headers, std::string_view name) {
+  auto same_letter = [](char sent, char wanted) {
+    char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+    return lower == wanted;
+  };
+  for (const auto& [sent_name, value] : headers) {
+    if (std::ranges::equal(sent_name, name, same_letter)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The length of the body as the head states it, or nothing when only the transfer can tell: a
+// chunked body, one that lasts until the close, or a Content-Length that is not a plain number.
+std::optional<std::uint64_t> announced_length(long status, const http::Headers& headers) {
+  // Tested before the headers, since a 304 may name the length of the body it leaves out.
+  if (status == kStatusNoContent || status == kStatusNotModified) return std::uint64_t{0};
+  // A transfer coding overrules a Content-Length beside it.
+  if (header_value(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::string_view> text = header_value(headers, "content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The head check of an answer that is not read. Only a body known to be empty lets the transfer
+// run to its end, which leaves the connection fit for the next request.
+bool body_is_empty(long status, const http::Headers& headers) {
+  return announced_length(status, headers) == std::uint64_t{0};
+}
+
+// The head check of an answer that is read. A body of unknown length passes here and is measured
+// by the request's body limit as it arrives.
+bool body_fits(long status, const http::Headers& headers) {
+  return announced_length(status, headers).value_or(0) <= kControllerBodyLimit;
+}
+
 http::Request controller_call(const ControllerAccess& access, const ControllerClient::Request& request,
                               std::chrono::milliseconds timeout) {
   http::Request call;
@@ -123,27 +177,39 @@
     call.body = request.json_body;
   }
   call.timeout = timeout;
-  // An answer that is not read ends the transfer at its first byte.
+  // Answering false ends the transfer at the head, as a success with `body_stopped` set.
+  call.head_check = request.read_body ? body_fits : body_is_empty;
   call.body_limit = request.read_body ? kControllerBodyLimit : 0;
   return call;
 }
 
-Result<ControllerAnswer> controller_answer(http::Outcome answer, bool read_body) {
+// The outcome when nobody wanted the body: the status alone is a full answer, whether the transfer
+// ended by itself or was stopped at the head.
+Result<ControllerAnswer> unread_answer(const http::Outcome& answer) {
+  if (answer) return ControllerAnswer{answer->status, {}};
+  const http::Failure& failure = answer.error();
+  // The head had arrived, so a body that failed after it takes nothing from the answer.
+  if (failure.kind == http::FailureKind::kBodyRead) return ControllerAnswer{failure.status, {}};
+  return fail(ControllerClient::kTransport, failure.text);
+}
+
+// The outcome when the body was wanted: whole, or an error.
+Result<ControllerAnswer> read_answer(http::Outcome answer) {
   if (!answer) {
     const http::Failure& failure = answer.error();
-    if (failure.kind == http::FailureKind::kBodyRead && read_body) return fail(ControllerClient::kRead, failure.text);
-    // The head had arrived and nobody wanted the body, so its status is a full answer and not a
-    // failure.
-    if (failure.kind == http::FailureKind::kBodyRead) return ControllerAnswer{failure.status, {}};
+    if (failure.kind == http::FailureKind::kBodyRead) return fail(ControllerClient::kRead, failure.text);
     return fail(ControllerClient::kTransport, failure.text);
   }
-  // Has to come before the limit test: an unread answer was sent with a limit of 0, which a body
-  // of one byte already exceeds.
-  if (!read_body) return ControllerAnswer{answer->status, {}};
-  if (answer->body_over_limit) {
+  // Stopped: the head announced too much (body_fits is all that stops such a request). Over the
+  // limit: the head named no length and too much arrived.
+  if (answer->body_stopped || answer->body_over_limit) {
     return fail(ControllerClient::kTooLarge, fmt::format("more than {} bytes", kControllerBodyLimit));
   }
   return ControllerAnswer{answer->status, std::move(answer->body)};
+}
+
+Result<ControllerAnswer> controller_answer(http::Outcome answer, bool read_body) {
+  return read_body ? read_answer(std::move(answer)) : unread_answer(answer);
 }
 
 }  // namespace
